When a character straddles two reads of terminal output, `Utf8Stream::decode` joins the held bytes with the entire next chunk, then searches and checks the whole joined copy. The plain ASCII shortcut is skipped for that chunk, although at most its first three bytes can belong to the held character. Programs that print a lot of non-ASCII text hit this often. Please let a chunk that follows a held character be handled as cheaply as any other once that character is settled. The decoded text and the number of bytes held back must stay the same for every input.

`decode` has two cheap routes today, and both require `m_held` to be empty. A chunk in which no byte has the high bit set is returned as it is, and any other chunk is split at its unfinished tail, with the front part going to `sanitize_utf8`. As soon as one byte is held, neither route applies. The held bytes are moved into `bytes`, the whole chunk is appended, and everything after that works on the joined copy.

The output of that third route is right, but its cost is out of proportion. A held character is one to three bytes long and a character is at most four bytes, so the incoming chunk can contribute no more than three bytes to it. Everything after those bytes is independent text, and it could be plain ASCII. The session passes `decode` a view of whatever a read returned, so the split position depends on where the read ends, and a stream rich in multi-byte characters can land in this route again and again.

I therefore want to settle the held character first and then let the remainder of the chunk take the ordinary path. That means counting how many leading bytes of the chunk really continue the held sequence, moving only those into `m_held`, and dropping them from the view. If the chunk is then used up and the character is still unfinished, `decode` returns empty text and keeps holding. Otherwise `m_held` goes through `sanitize_utf8`, which yields either the character or its replacement, and the rest is treated as if nothing had been held.

Counting needs the rule that `unfinished_utf8_tail` already applies in its inner loop: the second byte must lie between `lo` and `hi`, and later bytes between 0x80 and 0xBF. I don't want two copies of that rule, because a disagreement between them would change which bytes are held. It belongs on `Lead`, which already carries the range, and both the tail search and the new count can ask it there. `Lead` stays an aggregate, so the braced returns in `lead_of` keep working.

A simpler alternative is to take every leading continuation byte up to the missing length and ignore the second-byte range. That would still give the right text if `sanitize_utf8` sorts out the pieces, but it would pull bytes into the held character that don't belong to it, and the argument that the split is harmless would get harder. With the exact range, the cut always falls either after a complete character or right before a byte that cannot continue the sequence. `sanitize_utf8` promises one U+FFFD for each maximal ill-formed prefix, so cleaning the two parts separately gives the same text as cleaning them joined.

Take F0 9F held, followed by the chunk 98 80 20 6F 6B. At present `bytes` becomes seven bytes long, the tail search finds nothing unfinished, and all seven bytes go through `sanitize_utf8`, giving U+1F600 followed by " ok". With the new logic two bytes are missing, 98 and 80 both fit, and the four-byte character is cleaned alone. The remaining " ok" is plain ASCII and is appended directly. The text is the same and `m_held` is empty in both cases.

For a malformed case, take F4 held and then 90 41. The second byte after F4 may be at most 0x8F, so 90 is refused and no byte is taken. F4 becomes one U+FFFD, and the remainder 90 41 gives another U+FFFD and "A". Joining the bytes first gives the same two replacements and "A", because F4 alone is the maximal ill-formed prefix there.

Two edges need care. An empty chunk while something is held must leave the held bytes alone and return empty text, as it does now; checking both that the chunk is empty and that `m_held` is still unfinished covers this. The same check lets a chunk that exactly completes the character go on and return it immediately. For chunks with nothing held, I also don't want an extra copy of the sanitized text, so I prepend the settled character to the temporary string rather than appending that string to a second one.

A useful test would feed valid and malformed byte strings through every possible split, including one byte at a time, and compare the joined output with `sanitize_utf8` of the whole string. It should also check `held()` after each chunk, particularly after an empty chunk, after one that adds a byte without completing the character, and after a new lead byte that interrupts a held one.

@@ -15,6 +15,12 @@
     size_t length = 0;
     unsigned char lo = 0x80;
     unsigned char hi = 0xBF;
+
+    // Whether `c` may stand at index `i` (1 or more) of the sequence.
+    bool allows(size_t i, char c) const {
+        auto b = static_cast<unsigned char>(c);
+        return i == 1 ? b >= lo && b <= hi : b >= 0x80 && b <= 0xBF;
+    }
 };
 
 Lead lead_of(unsigned char c) {
@@ -26,6 +32,16 @@
     if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF};
     if (c == 0xF4) return {4, 0x80, 0x8F};
     return {};
+}
+
+// How many bytes at the start of `chunk` continue the unfinished character in
+// `held`, which is not empty; no more than the character still lacks.
+size_t continuing_bytes(std::string_view held, std::string_view chunk) {
+    Lead lead = lead_of(static_cast<unsigned char>(held.front()));
+    const size_t most = std::min(lead.length - held.size(), chunk.size());
+    size_t taken = 0;
+    while (taken < most && lead.allows(held.size() + taken, chunk[taken])) ++taken;
+    return taken;
 }
 
 }  // namespace
@@ -40,9 +56,7 @@
         Lead lead = lead_of(c);
         if (lead.length <= back) return 0;  // complete, or no lead at all
         for (size_t i = 1; i < back; ++i) {
-            auto b = static_cast<unsigned char>(bytes[n - back + i]);
-            unsigned char lo = i == 1 ? lead.lo : 0x80, hi = i == 1 ? lead.hi : 0xBF;
-            if (b < lo || b > hi) return 0;
+            if (!lead.allows(i, bytes[n - back + i])) return 0;
         }
         return back;
     }
@@ -50,21 +64,24 @@
 }
 
 std::string Utf8Stream::decode(std::string_view chunk) {
+    std::string text;
+    if (!m_held.empty()) {
+        // Settle the held character first; the rest of `chunk` stands on its own.
+        size_t taken = continuing_bytes(m_held, chunk);
+        m_held.append(chunk.substr(0, taken));
+        chunk.remove_prefix(taken);
+        if (chunk.empty() && unfinished_utf8_tail(m_held) > 0) return text;
+        text = sanitize_utf8(m_held);
+        m_held.clear();
+    }
     // Most output is plain ASCII, which needs neither holding nor checking.
-    if (m_held.empty() && std::all_of(chunk.begin(), chunk.end(), [](char c) { return (c & 0x80) == 0; }))
-        return std::string(chunk);
-    if (m_held.empty()) {
-        size_t tail = unfinished_utf8_tail(chunk);
-        m_held.assign(chunk.substr(chunk.size() - tail));
-        return sanitize_utf8(chunk.substr(0, chunk.size() - tail));
+    if (std::all_of(chunk.begin(), chunk.end(), [](char c) { return (c & 0x80) == 0; })) {
+        text.append(chunk);
+        return text;
     }
-    std::string bytes = std::move(m_held);
-    m_held.clear();
-    bytes.append(chunk);
-    size_t tail = unfinished_utf8_tail(bytes);
-    m_held.assign(bytes, bytes.size() - tail, tail);
-    bytes.resize(bytes.size() - tail);
-    return sanitize_utf8(bytes);
+    size_t tail = unfinished_utf8_tail(chunk);
+    m_held.assign(chunk.substr(chunk.size() - tail));
+    return text + sanitize_utf8(chunk.substr(0, chunk.size() - tail));
 }
 
 std::string Utf8Stream::finish() {
